When files are dropped on the format wheel and sent to the Trash or duplicated, an item that cannot be moved or copied is passed over in silence, so the user may believe it worked. Tell the user with a notification how many items could not be trashed or duplicated. Successful drops stay quiet, and files that no longer exist are not counted as failures.

In convertFiles, both the "trash" and the "duplicate" branches throw away what their operation reports. The trash loop calls fileOps.moveToTrash(path) and ignores the returned optional, which holds the path inside the Trash on success. The duplicate job calls FileConversion::duplicate, which returns the copies made and skips failures, but its lambda returns nothing, so the done callback can only call filesChanged(). A refused move or copy therefore looks the same as a successful one, unless the user inspects the folder. The real conversions already report through m_env.notifications, so these two actions should use the same channel when something goes wrong.

I keep success silent, because the explorer refresh already shows it and an extra notification on every drop would change what users get today. Only a positive failure count is announced. Both branches need the same check and the same count and plural handling, so a small function beside plural takes the title, the body pattern and the count. It takes the NotificationHelper as a parameter, because a new member of PhotoRackManager would have to be declared in its header.

A missing source needs care. The result of moveToTrash does not tell a refusal from a path with nothing at it, so I count a failed move only when itemExists(path) still holds afterwards. For duplicates I count the existing sources before copying and subtract the number of copies returned. Counting beforehand matters, because a source that is copied and then removed by another program should not distort the figure. This runs inside the job, so the additional file checks for duplicates stay off the UI thread. JobRunner does not deliver the results of jobs cancelled at quit, so a duplication cut short that way raises no false alarm.

Take a drop of three existing files of which one cannot be read, with "duplicate" as the target. Today duplicate returns two paths, they are discarded, and only filesChanged() runs. With the change the job returns 3 minus 2, and the user sees "Duplicate failed" with the body "Could not duplicate 1 item." For "trash", a drop of one file that moves and one path that does not exist gives a count of 0, so it stays as quiet as it is now. If two existing files both refuse to move, the body reads "Could not move 2 items to the Trash."

The refresh still happens in both branches whatever the count is, since some of the files may have changed. A test should use a FileOps whose moveToTrash or copyNoReplace fails for one chosen path, and check that exactly one notification arrives with the right count. It should also pin down that a fully successful drop and a drop containing a missing file post nothing. I say "item" rather than "file" in the text, because folders can be dropped too.

@@ -21,6 +21,14 @@
     return count == 1 ? QString() : QStringLiteral("s");
 }
 
+// Tells the user that `count` dropped items could not be handled; says nothing when there are none.
+// `body` takes the count as %1 and the plural ending as %2.
+void notifyFailedItems(NotificationHelper& notifications, const QString& title, const QString& body,
+                       qsizetype count) {
+    if (count > 0)
+        notifications.sendNotification(title, body.arg(count).arg(plural(count)));
+}
+
 QList<QUrl> fileUrls(const QStringList& paths) {
     QList<QUrl> urls;
     for (const QString& path : paths)
@@ -52,8 +60,14 @@
     const ConversionTools tools = m_conversionTools;
     FileOps& fileOps = tools.files ? *tools.files : FileOps::system();
     if (target == QLatin1String("trash")) {
-        for (const QString& path : paths)
-            fileOps.moveToTrash(path);
+        // A file that was gone already is no failure: only those still in place count.
+        qsizetype failed = 0;
+        for (const QString& path : paths) {
+            if (!fileOps.moveToTrash(path) && itemExists(path))
+                ++failed;
+        }
+        notifyFailedItems(m_env.notifications, QStringLiteral("Move to Trash failed"),
+                          QStringLiteral("Could not move %1 item%2 to the Trash."), failed);
         filesChanged();
         return;
     }
@@ -62,10 +76,20 @@
     if (target == QLatin1String("duplicate")) {
         JobRunner::shared().start(
             kFileDuplicateJob, this,
-            [&fileOps, paths](JobControl& control) {
-                FileConversion::duplicate(fileOps, paths, &control.cancelFlag());
+            [&fileOps, paths](JobControl& control) -> qsizetype {
+                // Counted before copying: a file that was gone already is no failure.
+                qsizetype present = 0;
+                for (const QString& path : paths) {
+                    if (itemExists(path))
+                        ++present;
+                }
+                return present - FileConversion::duplicate(fileOps, paths, &control.cancelFlag()).size();
             },
-            [this] { filesChanged(); });
+            [this](qsizetype failed) {
+                notifyFailedItems(m_env.notifications, QStringLiteral("Duplicate failed"),
+                                  QStringLiteral("Could not duplicate %1 item%2."), failed);
+                filesChanged();
+            });
         return;
     }
     JobRunner::shared().start(
